When a damaged file makes the decoder throw partway through playback, PlaybackStream keeps a block of frames that were never successfully decoded. Later calls to read() and audioAt() return that block as audio, and atEnd() stays false, so playback can run on into silence. Make a decode failure leave only decoded audio in the stream. read() should still throw at the failure, then deliver the good frames before it, return 0 and count as ended until a seek. audioAt() should return the good frames it has and throw only when there are none at the play point.

The fault starts in fill(). It grows kept_ by a full chunk of 4096 frames, lets decoder_->read() write into the new space, and only then shrinks kept_ to the frames it got. AudioDecoder::read throws when a file is damaged past what can be skipped. In that case the shrinking line does not run, and kept_ stays 4096 frames too long. Since std::vector::resize fills new elements with zeros, the extra frames are silence, except where the decoder wrote something before it failed.

Nothing marks those frames as invalid. The loop condition measures the window by kept_.size(), so the next call believes that it already has the audio and does not decode. When the extra frames run out, fill() extends the window again, and if the decoder throws again, another silent chunk is left behind. ended_ is only set by a read of 0, so a caller that carries on after the exception gets exceptions and silence in turn, and atEnd() does not become true.

Take a mono file at 8000 Hz with base_ at 0, read_ at 8000 and 8192 decoded frames in kept_, where the next chunk is damaged. The output asks for 1024 bytes, which is 512 frames, so fill() must reach frame 8512. Today the call throws and leaves 12288 frames in the window. The same request made again decodes nothing and returns 1024 bytes: 192 real frames followed by 320 frames that nobody successfully decoded.

The first step is to catch the exception around decoder_->read(), resize kept_ back to at, and rethrow. I considered decoding into a separate local buffer and appending it afterwards, which needs no catch, but that adds a copy for every chunk and an allocation on a path that the audio output uses. Restoring the size keeps the decode in place. If the decoder wrote a few frames before it threw, they are dropped too, because the exception carries no count that would separate them from the zeros.

That alone does not finish the job for read(). With a clean window, a repeated request would reach the damage again and probably throw again, so the 192 good frames would stay stuck and the stream would still not end. I therefore let read() set ended_ when fill() throws, and pass the exception on. In the example, the first call throws as it does now, the second returns 192 frames, which is 384 bytes, and the third returns 0. At that point read_ is 8192, which equals the end of the window, so atEnd() is true.

Returning the 192 frames first and throwing on the following call would also be reasonable, but it relies on the decoder failing a second time. If the decoder returned 0 instead, the error would be lost. The class has no member that could hold the exception, and the header stays as it is. Throwing at once keeps the report where callers get it today.

audioAt() needs a different answer. It looks ahead of the output, so it can meet the damage while good audio is still waiting to be played. If fill() set ended_ itself, a look from the spectrum view would end the stream, and the output would then stop without an error. For that reason ended_ is set in read(), and fill() only repairs the window.

Cleaning the window also makes plain rethrowing worse for the view, because each look that reaches past the damage would then fail. So audioAt() swallows the exception as long as at least one kept frame lies at or after from, and rethrows otherwise. With the same window, a look from frame 6000 for 8000 bytes wants 4000 frames. Today it throws, and the same look repeated returns 2192 real frames padded with 1808 undecoded ones. Afterwards it returns the 2192 frames, or 4384 bytes, the first time. A look from frame 8192 throws.

After such a look ended_ is still false, so the output's own read() calls the decoder again when it gets there. I expect AudioDecoder to throw again at the same spot, but that still has to be checked in its implementation. The present code depends on the same repeated call. seekMs() already clears ended_, which is what makes the rest of a damaged file reachable after a failure, so only its comment needs to say so. The comment in atEnd() also has to mention the second way in which ended_ becomes true.

The player uses atEnd() both to report available bytes and to recognise the end when the output goes idle, so getting it right after a failure matters there. A test needs a file whose decoding really throws partway. It should pin down that read() throws, that the following reads return exactly the remaining good frames and then 0, and that atEnd() is true. It should also check that audioAt() before the damage returns a short result without ending the stream, and that a seek back to the start makes audio readable again.

@@ -3,6 +3,10 @@
  * from read_ on, and audioAt() copies them from a play point for the spectrum view. Both call
  * fill() to decode ahead and drop frames from the front. seekMs() empties the window and moves
  * both positions.
+ *
+ * The decoder throws when it meets damage that it cannot skip. kept_ then holds only the frames
+ * decoded before it. read() passes the error on and ends the stream there; audioAt() returns
+ * the frames it has, and passes the error on only when it has none.
  */
 #include "playback/playbackstream.h"
 
@@ -25,7 +29,16 @@
         const int chunk = 4096;
         const size_t at = kept_.size();
         kept_.resize(at + chunk * ch);
-        const int got = decoder_->read(kept_.data() + at, chunk);
+        int got = 0;
+        try {
+            got = decoder_->read(kept_.data() + at, chunk);
+        } catch (...) {
+            // Nothing tells how much of the chunk was decoded: take all of it back, or later
+            // calls would hand out its zeros as audio. Whether the stream ends here is for the
+            // caller to decide.
+            kept_.resize(at);
+            throw;
+        }
         kept_.resize(at + static_cast<size_t>(got) * ch);
         if (got == 0) ended_ = true;
     }
@@ -37,7 +50,14 @@
     // bytes.
     const int64_t frames = max / blockAlign();
     if (frames <= 0) return 0;
-    fill(read_ + frames);
+    try {
+        fill(read_ + frames);
+    } catch (...) {
+        // The stream ends at the damage. This call reports it; the next ones give the frames
+        // kept before it, and then 0.
+        ended_ = true;
+        throw;
+    }
     const int64_t keptEnd = base_ + static_cast<int64_t>(kept_.size()) / channels_;
     const int64_t n = std::clamp<int64_t>(keptEnd - read_, 0, frames);
     std::memcpy(data, kept_.data() + (read_ - base_) * channels_, static_cast<size_t>(n * blockAlign()));
@@ -56,7 +76,8 @@
 
 bool PlaybackStream::atEnd() const {
     std::lock_guard g(lock_);
-    // True only once the decoder has ended and the output has taken every kept frame.
+    // True only once the decoder has ended, or has failed in read(), and the output has taken
+    // every kept frame.
     return ended_ && read_ >= base_ + static_cast<int64_t>(kept_.size()) / channels_;
 }
 
@@ -67,6 +88,8 @@
     kept_.clear();
     // Both positions start at the frame for ms: 1500 ms at 44100 Hz is frame 66150.
     base_ = read_ = ms * rate_ / 1000;
+    // This also lifts the end that a failed read() has set: the file may be sound from here on,
+    // or up to the damage.
     ended_ = false;
 }
 
@@ -80,7 +103,14 @@
     // Frames before base_ have been erased and cannot be shown.
     if (from < base_) return {};
     const int64_t frames = bytes / blockAlign();
-    fill(from + frames);
+    try {
+        fill(from + frames);
+    } catch (...) {
+        // The damage may lie ahead of what the output has taken, so the view gets the frames
+        // before it. ended_ stays as it is: the output meets the damage in its own read().
+        const int64_t goodEnd = base_ + static_cast<int64_t>(kept_.size()) / channels_;
+        if (from >= goodEnd) throw;
+    }
     // What lies before the play point has been heard: let it go, but never
     // what the output has not taken yet.
     const int64_t drop = std::min(from, read_) - base_;
